When a pick dialogue on the terminal gets an answer it cannot use, it writes only a short hint. With a long list of facts, the numbered lines and the question may have scrolled off the screen by then, and looking for one entry means reading everything again.

While picking one fact, several facts or a line, I want to type `?` to see the question and list again, or `?text` to see just the lines containing that text, under their original numbers. For lists of more than 20 lines, the hint should mention this. Answers accepted today must keep their meaning.

The three pick dialogues, `pick_fact`, `pick_facts` and `pick_line`, treat an unusable answer in the same way. When `parse_position` or `parse_positions` returns nothing, they write a hint with the valid range and the loop asks again. The hint does not bring back the list or the question. For three lines that is harmless, but for forty lines the user has a range of numbers and probably no longer sees what the numbers stand for.

Repeating the list covers half of the need. The other half is finding an entry, because a second printing of forty lines scrolls away just like the first. So I want one request with two forms. A bare `?` writes the question and every line, and `?` followed by text writes only the lines that contain the text. The numbers must be the positions in the full list, since the user types one of them next and the parsers still count against `dialog.lines.size()`.

I considered reprinting the whole list automatically after each unusable answer. That would flood the terminal after a simple typing slip and would change the output of sessions that work well now. I also considered accepting plain text as a search. That would make a mistyped answer in `pick_facts`, such as a number with a stray letter, look like a search, and the user would lose the hint. A leading `?` states the intention clearly.

The order of the checks matters. I test for the request only after the position parser has refused the line, so an answer that returns a value today still returns the same value. A line starting with `?` is not a whole number or a series of numbers separated by blanks or commas, so it should always reach the new check. The contract of the results stays as the `Dialogs` interface has it: `pick_fact` and `pick_line` give 1-based positions, and `pick_facts` gives 0-based indices.

All three dialogues need the same behaviour, so it belongs in one helper. The class declaration is in the header, which I want to leave alone, so the helper is a free function in the anonymous namespace that receives the `TerminalIo`. It cannot call the private `print_choices` from there. To keep a single definition of the "  1 = " format, I move the writing of one numbered line into its own small function, and `print_choices` uses that too. Its output stays identical: the same prefix, then `write_display`, then a line break.

The comparison has to match what the user sees. The core keeps texts as UTF-8 or as Windows code page 1250, while a modern terminal normally sends UTF-8. Comparing with the raw bytes would miss accented letters in a code page 1250 text. I therefore compare with the result of `to_display`, which is the form shown on the terminal. Both sides go through `to_lower`, which changes ASCII letters only, so "PRESSURE" finds "Pressure" but an accented capital does not find its small form. That is acceptable for a search aid.

Take a `pick_fact` list of 40 lines where line 2 is "Pressure low", line 31 is "Valve pressure" and no other line contains that word. Today the answer `?pressure` produces "Please type a line number from 1 to 40, or !end." and nothing else. With the new behaviour it produces "  2 = Pressure low" and "  31 = Valve pressure", without a hint, and the loop asks again. Typing 31 then returns 31, just as it would without the search.

The request also has to be discoverable. Adding it to every hint would alter the text for short lists, where it helps least and where existing transcripts probably compare the output exactly. I append a sentence only when the list has more than 20 lines, which is about what a 24-row terminal can hold together with the title, the question and the answer line. For the 40-line list, the answer 41 now gives the old hint followed by the new sentence, while a list of exactly 20 lines keeps its old hint. The request itself works for any length.

Some edge cases need a defined result. Blanks around the answer and after the `?` are ignored, so `? pressure` equals `?pressure`, and `?` followed by blanks means the full list. A search without a match writes "  (none)", so the user can tell it from an ignored answer. The question is repeated only for the bare `?`, because a search should stay short.

A test should pin down that a search keeps the original numbers, that a later number returns the same position as before, and that a bare `?` shows the question and all lines. It should cover all three dialogues, because each has its own loop. It should also check a search without a match, a code page 1250 text found by its UTF-8 spelling, and the hints at 20 and 21 lines.

@@ -4,6 +4,8 @@
  * Dialogues that accept !end ask the close question through press_end: a Yes throws ProgramClosed,
  * which unwinds the whole run, and a No returns to the same prompt. File dialogues list the files
  * matching the mask in the current folder and turn the answer into an absolute path when they can.
+ * The pick lists also take "?" to show the question and the list again, and "?text" to show only
+ * the lines containing the text; both then return to the same prompt.
  */
 #include "terminal_dialogs.hpp"
 
@@ -32,14 +34,53 @@
     return "1 to " + std::to_string(count);
 }
 
+// Pick lists with more lines than this may have left the screen when the hint is written.
+constexpr std::size_t kLongList = 20;
+
+// The end of a pick list's hint: only long lists mention the "?" answers.
+std::string search_hint(std::size_t count) {
+    return count > kLongList ? " Type ? to see the list again, or ?text to search it."
+                             : std::string();
+}
+
+// "  1 = line", the form of every numbered choice.
+void write_choice(TerminalIo& io, std::size_t number, const std::string& line) {
+    io.write("  " + std::to_string(number) + " = ");
+    io.write_display(line);
+    io.write("\n");
+}
+
+// Serves the answers "?" and "?text" of a pick list; false, having written nothing, for any other
+// answer. The lines keep their numbers, so that one of them can be typed next.
+bool answer_search(TerminalIo& io, const PickList& dialog, const std::string& answer) {
+    const std::string typed = trim(answer);
+    if (typed.empty() || typed.front() != '?') {
+        return false;
+    }
+    const std::string wanted = to_lower(trim(typed.substr(1)));
+    if (wanted.empty()) {
+        io.write_text(dialog.prompt);
+    }
+    bool found = false;
+    for (std::size_t i = 0; i < dialog.lines.size(); ++i) {
+        // Compared as displayed: the core's bytes may be in another encoding than the answer.
+        if (to_lower(to_display(dialog.lines[i])).find(wanted) != std::string::npos) {
+            write_choice(io, i + 1, dialog.lines[i]);
+            found = true;
+        }
+    }
+    if (!found) {
+        io.write_line("  (none)");
+    }
+    return true;
+}
+
 } // namespace
 
 void TerminalDialogs::print_choices(const std::vector<std::string>& lines) {
     // Numbers start at 1, so lines[0] is shown as "  1 = ...".
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        io_.write("  " + std::to_string(i + 1) + " = ");
-        io_.write_display(lines[i]);
-        io_.write("\n");
+        write_choice(io_, i + 1, lines[i]);
     }
 }
 
@@ -215,8 +256,11 @@
         if (const auto position = parse_position(line, static_cast<int>(dialog.lines.size()))) {
             return *position;
         }
+        if (answer_search(io_, dialog, line)) {
+            continue;
+        }
         io_.write_line("Please type a line number from " + range_words(dialog.lines.size()) +
-                       ", or !end.");
+                       ", or !end." + search_hint(dialog.lines.size()));
     }
 }
 
@@ -234,8 +278,12 @@
         if (auto picked = parse_positions(line, static_cast<int>(dialog.lines.size()))) {
             return *picked;
         }
+        if (answer_search(io_, dialog, line)) {
+            continue;
+        }
         io_.write_line("Please type line numbers from " + range_words(dialog.lines.size()) +
-                       " separated by blanks or commas, or !end.");
+                       " separated by blanks or commas, or !end." +
+                       search_hint(dialog.lines.size()));
     }
 }
 
@@ -280,8 +328,11 @@
         if (const auto position = parse_position(line, static_cast<int>(dialog.lines.size()))) {
             return position;
         }
+        if (answer_search(io_, dialog, line)) {
+            continue;
+        }
         io_.write_line("Please type a line number from " + range_words(dialog.lines.size()) +
-                       ", or an empty line to cancel.");
+                       ", or an empty line to cancel." + search_hint(dialog.lines.size()));
     }
 }
 
